The sideways-scroll test for sentence boxes works out whether a case should scroll by comparing its width fraction with a bare 0.5, although the expected line count is written in the case itself. The helper that shows the scroll area also asserts internally, so the test has to ask separately whether the helper failed. Have each case state its own scroll expectation, and have a layout that never settles fail directly in the test body. The widths tried, the conditions for a settled layout and the checks on the boxes and scroll bar should stay as they are.

The table of cases carries a description, a `room` fraction and `twoLines`. The line count a case expects is therefore data, but its scroll expectation is not: the end of the loop chooses between the two sets of scroll bar checks with `c.room < 0.5`. A reader who wants to know what the third case expects has to find that comparison and apply it to 0.4, even though the description already says "scrolled".

The 0.5 is also a doubtful rule. It echoes the fact that a sentence box gives up width down to half of what its sentence needs, but `room` is a fraction of what the whole contents need, and that width comes from the body's `minimumSizeHint()`. The body probably includes layout margins and spacing that do not shrink with the boxes, so the real limit probably lies somewhat above half. A future case just over 0.5 could then scroll quite correctly and still be sent to the branch that expects a maximum of 0. The three present cases are far enough from the limit not to show this.

I will add a `scrolls` field to `Case` and branch on that. With `room` 1.05 and 0.85 the present comparison is false, so both cases get `scrolls` false and still expect a maximum of 0 and a hidden bar. With 0.4 the comparison is true, so that case gets `scrolls` true and still expects a maximum above 0. No case changes branch. I considered deriving the flag from `twoLines` and `room` together, but any such formula restates the rule under test inside the test, and a plain expected value is easier to check against the description.

The second awkwardness is in `showAt`. It is a void member function with `ASSERT_TRUE(settled)` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The loop therefore needs `if (HasFatalFailure()) return;` straight after the call, or it would go on to check boxes whose layout never finished. Anyone adding another call to `showAt` has to remember the same guard, and forgetting it would turn one clear failure into several misleading ones.

If `showAt` returns a bool, the loop can assert on it directly, and the assertion itself leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps the assertion buried in the helper and still depends on every caller using the wrapper. On a timeout the failure will now be reported at the call in the loop, with a short text saying that the layout did not settle, and still under the `SCOPED_TRACE` of its case. That is the only difference someone running the test could notice, and only when it fails.

Once `showAt` only reports success, the lambda passed to `qWaitFor` is most of its body. I will move that condition into a const member `settled()`, together with the comment that explains it, which leaves `showAt` as resize, show, wait, process events. The condition itself must not change: the body is as wide as the larger of the viewport and its own minimum, and the right edge of the second box lies within that width and at most 30 short of it. For a body 850 wide, a right edge of 830 counts as settled and one of 810 does not, both now and afterwards.

The order on success matters too. `QApplication::processEvents()` runs after the wait has succeeded and before the caller looks at anything, and I keep it there. On a timeout the present assertion returns before reaching it, so the new code returns false at the same point. The wait stays bounded by `HungMs`, which is meant for hung programs only and has no reason to move.

No new test is needed, since this is the test. What should hold afterwards is that the same three fractions run, the line count is still compared with `twoLines`, and both the scrolling and the non-scrolling outcome are still checked.

@@ -46,22 +46,25 @@
     }
     // The width the contents need with the sentences whole.
     int wholeWidth() { return scroll.widget()->minimumSizeHint().width(); }
-    void showAt(int width)
+    // Whether the contents are as wide as the viewport, or as their minimum
+    // where that is wider, and the boxes laid out within them.
+    bool settled() const
+    {
+        const QWidget* body = scroll.widget();
+        const int wide = std::max(scroll.viewport()->width(), body->minimumSizeHint().width());
+        const int right = boxes[1]->mapTo(body, QPoint(boxes[1]->width(), 0)).x();
+        return body->width() == wide && right <= wide && right >= wide - 30;
+    }
+    // Shows the area with room of that width for its contents; false where
+    // they have not settled within the limit.
+    bool showAt(int width)
     {
         scroll.resize(width + 2 * scroll.frameWidth(), 200);
         scroll.show();
-        // Settled: the contents as wide as the viewport, or as their
-        // minimum where that is wider, and the boxes laid out within them.
-        const bool settled = QTest::qWaitFor(
-            [this] {
-                const QWidget* body = scroll.widget();
-                const int wide = std::max(scroll.viewport()->width(), body->minimumSizeHint().width());
-                const int right = boxes[1]->mapTo(body, QPoint(boxes[1]->width(), 0)).x();
-                return body->width() == wide && right <= wide && right >= wide - 30;
-            },
-            HungMs);
-        ASSERT_TRUE(settled);
+        if (!QTest::qWaitFor([this] { return settled(); }, HungMs))
+            return false;
         QApplication::processEvents();
+        return true;
     }
 };
 
@@ -71,19 +74,18 @@
         const char* what;
         double room;  // of the width the sentences need whole
         bool twoLines;
+        bool scrolls;  // the contents, sideways
     };
     const Case cases[] = {
-        {"room for both on their line", 1.05, false},
-        {"a little short: on two lines, no sideways scroll", 0.85, true},
-        {"too short by more than half: on their line, scrolled", 0.4, false},
+        {"room for both on their line", 1.05, false, false},
+        {"a little short: on two lines, no sideways scroll", 0.85, true, false},
+        {"too short by more than half: on their line, scrolled", 0.4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SentencesInAScrollArea area;
         const int whole = area.wholeWidth();
-        area.showAt(int(whole * c.room));
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(area.showAt(int(whole * c.room))) << "the layout did not settle";
         QScrollBar* bar = area.scroll.horizontalScrollBar();
         for (platform::SentenceBox* b : area.boxes) {
             const QStringList lines = b->shownLines();
@@ -94,7 +96,7 @@
             EXPECT_GE(b->height(), b->heightForWidth(b->width()));  // every line shown
             EXPECT_GE(b->minimumWidth(), platform::fittedWidth(*b) / 2);
         }
-        if (c.room < 0.5) {
+        if (c.scrolls) {
             EXPECT_GT(bar->maximum(), 0);  // the contents scroll
         } else {
             EXPECT_EQ(bar->maximum(), 0);
